The tests on the demo school run the semester totals at a single limit, 4, and the weekly attendance rates only with every running class marked "A". A totals print that kept 4 whatever limit it was given, or a rates print that took every class whatever the mark box said, would pass both tests.

Please cover the two choices a person makes on these forms. The semester totals should also be checked at a limit that some student reaches exactly, and the rates should also be checked for each single grade. The present checks must all stay.

Both tests compare a print with figures counted from the stored records, and that part is sound. What they do not vary is the input. The semester totals test sets `o.limit` to 4 and then keeps every student with `t >= 4`. The rates test calls `markAll()` and prints with the mark "A". Each print therefore runs with one choice only, and nothing shows that the choice has any effect.

For the totals, suppose three students have plain totals of 4, 9 and 12. With the limit at 4 the expected set holds all three, and a print that reads the option and a print with 4 fixed in its code give the same list. If the limit is 12, the expected set holds only the third student. The print with the fixed 4 still lists all three, so the comparison fails as it should.

For the rates, the present test expects 60 rows, which is what every running class gives. A print that ignored the mark box and walked all of these classes would also write 60 rows, and its sum would still lie between 1 and the week's stored marks. If the classes of one grade are marked "1" and the print is asked for "1", that print still writes 60 rows, while the selector names only the classes of that grade. The difference shows at once.

I choose the second limit from the data instead of writing a number. I do not know the highest total in the demo attendance, and a fixed number could leave the expected set empty if the demo data changes. The highest plain total always belongs to at least one student, so the set cannot be empty. It also tests the boundary: everyone listed at that limit stands exactly on it, so a print that compared with "greater than" would list nobody.

An even higher limit, one that nobody reaches, is the other obvious candidate. I leave it out, because how the print ends with no rows is a separate question. These lines do not answer it, and I do not want to invent an expectation for it.

The totals need the same count twice, once to find the highest total and once to build the expected set, so the count becomes a fixture method, `plainTotals`. It keeps the same three codes, "A ", "AC" and "AD", over periods 1 to 8, and it still goes without the report code. The independence of that count is the reason these tests are worth having.

The rest of the totals test becomes `checkSemesterTotals`, a member that takes the limit, and its body stays where the test stands now. The alternative is to loop over two limits inside the one test. I prefer two named tests, because a failure then says by its name whether the ordinary list or the boundary is wrong. The test at limit 4 keeps its name and its checks.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In both tests the call to `checkSemesterTotals` is the last statement, so nothing runs afterwards on a failed print. The failure is still recorded against the test.

The rates need the same treatment, since the new test prints four times. `printRates` runs the print for a mark in week 3 and returns the heading, the number of rows and the sum of column E. It returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_EQ` and returns an empty result before it touches the recorder's workbook. Each call has its own `ScopedSpreadsheetRecorder`, so one print's cells cannot be read as another's.

For a single grade I need an expected number of rows. The selector documents `classesMarked` as the classes of the term whose mark is exactly the mark box's, so I compare the row count with its size. I avoid writing 20 per grade, because nothing here says that the 60 classes are split evenly. The test also requires at least one row per grade, so an empty selection cannot pass as a match.

For the absences I compare the three grades with the whole school. Marking a grade blanks the term's marks first and then marks its running classes with the digit, so no class should be printed for two grades. Each row should depend on its own class alone, so the rows of the three prints should add up to the school's rows, and their absences to the school's absences. This rests on every running class belonging to grade 1, 2 or 3, which is probably so, as the selector offers only those three grades.

This sum is a sharper check than a bound per grade. The existing comment says that withdrawn students' marks are left out, so the stored marks give only an upper limit. A grade checked against that limit could lose a whole class unnoticed. Against the school's own sum, a lost class shows as a missing row, and lost absences show as a smaller total. I also require the school's sum to be above zero, so that the comparison is not between two zeros.

A print that ignored the mark would fail this test twice. It would write 60 rows for each grade where the selector names fewer, and the three grades would add up to 180 rows against the school's 60. The heading is compared too, since the choice of classes must not change the week it names. The template only has to be copied once, because it stays in the session's root folder for the whole test.

The checks of the present rates test stay as they are in substance: the same heading text, the 60 rows, a sum above zero and at most the week's stored marks. They read from the returned result instead of from the sheet. The change touches tests only, so the prints themselves behave as before.

@@ -107,6 +107,53 @@
         ASSERT_GT(stored_.size(), 1000u);
     }
 
+    // The semester list's default kinds over periods 1 to 8, counted without the report code: one
+    // total per class5 + student.
+    std::map<QByteArray, int> plainTotals() const {
+        std::map<QByteArray, int> total;
+        for (const Stored& s : stored_) {
+            int& t = total[s.class5 + s.student];
+            for (int p = 0; p < 8; ++p) {
+                t += (s.periods[p] == "A " || s.periods[p] == "AC" || s.periods[p] == "AD") ? 1 : 0;
+            }
+        }
+        return total;
+    }
+
+    // Prints the semester totals at `limit` and compares the list with the plain totals. Defined
+    // below, before the tests that call it.
+    void checkSemesterTotals(int limit);
+
+    // What one print of the attendance rates leaves on its sheet.
+    struct Rates {
+        QString heading;
+        int rows = 0;
+        int sum = 0;  // the absences of column E
+    };
+
+    // Prints the rates of week 3 for the classes that carry `mark`. The template must already lie
+    // in the session's root folder. A print that does not end as shown marks the test as failed and
+    // gives an empty result.
+    Rates printRates(basedata::ClassMarkSelector& sel, const QString& mark) {
+        lib::ScopedSpreadsheetRecorder recorder;
+        Rates rates;
+        const lib::PrintEnd end = printAttendanceRates(*ws_, sel, mark, QStringLiteral("3"));
+        EXPECT_EQ(end, lib::PrintEnd::Shown);
+        if (end != lib::PrintEnd::Shown) {
+            return rates;
+        }
+        const output::RecordingSpreadsheet& xl = *recorder.last();
+        const QString sheet = xl.activeSheet()->name;
+        rates.heading = xl.text(sheet, QStringLiteral("A2"));
+        // Rows are read until column B is blank. A gap in the middle would end the loop early and
+        // show up as a wrong row count.
+        for (int r = kRateFirstRow; !xl.text(sheet, QStringLiteral("B%1").arg(r)).isEmpty(); ++r) {
+            ++rates.rows;
+            rates.sum += xl.text(sheet, QStringLiteral("E%1").arg(r)).toInt();
+        }
+        return rates;
+    }
+
     // Declared first and so destroyed last: the folder is removed only after the workspace and the
     // session are gone.
     QTemporaryDir dir_;
@@ -215,22 +262,15 @@
     EXPECT_EQ(listed, expected);
 }
 
-// Unlike the test above, this count takes every weekday and leaves out the AE and AG codes.
-TEST_F(AbsOverDemo, TheSemesterTotalsAreAPlainCountOfTheDefaultKinds) {
+// Unlike the test above, the plain totals take every weekday and leave out the AE and AG codes.
+void AbsOverDemo::checkSemesterTotals(int limit) {
     lib::ScopedReportWriter writer;
     AbsOver1Options o;
-    o.limit = 4;
+    o.limit = limit;
     ASSERT_TRUE(printAbsOver1(*ws_, o));
-    std::map<QByteArray, int> total;  // class5 + student
-    for (const Stored& s : stored_) {
-        int& t = total[s.class5 + s.student];
-        for (int p = 0; p < 8; ++p) {
-            t += (s.periods[p] == "A " || s.periods[p] == "AC" || s.periods[p] == "AD") ? 1 : 0;
-        }
-    }
     std::set<QString> expected;
-    for (const auto& [key, t] : total) {
-        if (t >= 4) {
+    for (const auto& [key, t] : plainTotals()) {
+        if (t >= limit) {
             // The two-argument call fills %1 and %2 together, leaving %3 for the second call.
             // Class 30111 with a total of 4 becomes "15301111/", the student number and "/4", the
             // same form as the listed rows below.
@@ -254,6 +294,23 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST_F(AbsOverDemo, TheSemesterTotalsAreAPlainCountOfTheDefaultKinds) {
+    checkSemesterTotals(4);
+}
+
+// The limit is the highest total any student has, so everyone who belongs on the list stands
+// exactly on it. A print that kept a limit of its own, or asked for more than the limit, fails.
+TEST_F(AbsOverDemo, TheSemesterTotalsFollowTheLimitUpToTheHighestTotal) {
+    int highest = 0;
+    for (const auto& [key, t] : plainTotals()) {
+        if (t > highest) {
+            highest = t;
+        }
+    }
+    ASSERT_GT(highest, 0);
+    checkSemesterTotals(highest);
+}
+
 // The rates are checked by bounds rather than row by row: the number of rows, the week's heading,
 // and a sum of absences between 1 and the stored marks of that week.
 TEST_F(AbsOverDemo, EveryClassGetsItsRateRowForAWeekOfTheTerm) {
@@ -263,9 +320,7 @@
     auto sel = basedata::ClassMarkSelector::open(*ws_);
     ASSERT_TRUE(sel.ok());
     ASSERT_TRUE((*sel)->markAll().ok());
-    lib::ScopedSpreadsheetRecorder recorder;
-    ASSERT_EQ(printAttendanceRates(*ws_, **sel, QStringLiteral("A"), QStringLiteral("3")),
-              lib::PrintEnd::Shown);
+    const Rates school = printRates(**sel, QStringLiteral("A"));
     // Week 03: Monday 115/09/14 to Saturday 115/09/19.
     const QDate monday(2026, 9, 14);
     int absent = 0;
@@ -277,22 +332,44 @@
             }
         }
     }
-    const output::RecordingSpreadsheet& xl = *recorder.last();
-    const QString sheet = xl.activeSheet()->name;
-    EXPECT_EQ(xl.text(sheet, QStringLiteral("A2")),
-              QStringLiteral("統計週別(03) 日期：115/09/14~115/09/19"));
+    EXPECT_EQ(school.heading, QStringLiteral("統計週別(03) 日期：115/09/14~115/09/19"));
+    EXPECT_EQ(school.rows, 60);
+    // Withdrawn students' marks are left out, so the rows add up to at most the week's.
+    EXPECT_GT(school.sum, 0);
+    EXPECT_LE(school.sum, absent);
+}
+
+// One print per grade, each for the classes the selector marked with the grade's digit. Together
+// the three must give the rows and absences of the print for the whole school, so a print that
+// ignored the mark, or lost a class under it, fails.
+TEST_F(AbsOverDemo, TheRatesOfTheThreeGradesAddUpToTheWholeSchools) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMHOLD_SOURCE_DIR "/install/wkstat.xltx"),
+                            dir_.filePath(QStringLiteral("wkstat.xltx"))));
+    auto sel = basedata::ClassMarkSelector::open(*ws_);
+    ASSERT_TRUE(sel.ok());
+    ASSERT_TRUE((*sel)->markAll().ok());
+    const Rates school = printRates(**sel, QStringLiteral("A"));
+    // Otherwise the sums below could agree at zero.
+    ASSERT_GT(school.sum, 0);
     int rows = 0;
     int sum = 0;
-    // Rows are read until column B is blank. A gap in the middle would end the loop early and show
-    // up as a wrong row count.
-    for (int r = kRateFirstRow; !xl.text(sheet, QStringLiteral("B%1").arg(r)).isEmpty(); ++r) {
-        ++rows;
-        sum += xl.text(sheet, QStringLiteral("E%1").arg(r)).toInt();
-    }
-    EXPECT_EQ(rows, 60);
-    // Withdrawn students' marks are left out, so the rows add up to at most the week's.
-    EXPECT_GT(sum, 0);
-    EXPECT_LE(sum, absent);
+    for (int grade = 1; grade <= 3; ++grade) {
+        SCOPED_TRACE(grade);
+        // Marking a grade blanks the term's other marks, so the classes of the grade before are
+        // not printed again.
+        ASSERT_TRUE((*sel)->markGrade(grade).ok());
+        const QString mark = QString::number(grade);
+        auto classes = (*sel)->classesMarked(mark);
+        ASSERT_TRUE(classes.ok());
+        const Rates part = printRates(**sel, mark);
+        EXPECT_EQ(part.heading, school.heading);
+        EXPECT_GT(part.rows, 0);
+        EXPECT_EQ(part.rows, int((*classes).size()));
+        rows += part.rows;
+        sum += part.sum;
+    }
+    EXPECT_EQ(rows, school.rows);
+    EXPECT_EQ(sum, school.sum);
 }
 
 // Writes the worksheet marks itself, then expects the print to list exactly the marked students.
